The end-to-end tests send the service one SIGHUP per run, so they would miss a service that stops listening after its first reread or stays stuck on a refused settings file. Cover a second reread in the same run: a prefix set and then removed, and a broken file refused and then corrected. Operators rely on both without restarting the service.

The reread cases cover a changed prefix and a refused file, and the one just before the SIGTERM case ends by expecting "RADIO SECOND SONG". What they leave open is a later signal in the same process. A handler that is armed only once, or a refusal that leaves the reread half finished, would pass a run with a single SIGHUP. In real use, an operator makes a typo, sends the signal, reads the error, corrects the file and signals again, so the second reread matters as much as the first.

The difficulty is knowing when the second reread has happened. ServiceRun::waitForLog checks whether the text occurs anywhere in the accumulated standard error. Once the log holds one "Relecture" line, waitForLog("Relecture") returns true immediately, whatever the service has done with the new signal. The next title could then be written before the new settings apply, and the test would race the service. I therefore want a small helper, reread, which counts the "Relecture" occurrences, sends SIGHUP and waits until the count is higher. With one occurrence already in the log, it waits for a second one. On a fresh log it behaves like the plain wait, with the same 15000 ms deadline. Clearing the log between signals would also work, but ServiceRun offers no way to do that, and the full log is useful in failure messages and for counting port openings.

The first new case starts without a prefix, rereads with "RADIO " and expects "Second song" to arrive as "RADIO SECOND SONG". It then writes the settings without a prefix, rereads again and expects "Third song" to arrive as "THIRD SONG". If the second signal were ignored, the count would not grow and the assertion on reread would fail. If the line were logged but the old prefix kept, the encoder would hold "RADIO THIRD SONG" and titleIs would fail. I also check that "Port ouvert" occurs once, because neither reread changes the port's settings.

The second new case starts with "RADIO ", appends the unknown key Prefix and the unknown section Nowhere, and waits for the refusal. For that signal I use run.signal and wait for the "non relus" message, because a refused file probably does not log "Relecture". The file is then rewritten with the prefix "LIVE ", and "Second song" must arrive as "LIVE SECOND SONG". Choosing a prefix other than "RADIO " is essential: going back to the original one would give the same title whether the corrected file was applied or the old settings were still in force.

The helper takes its count before sending the signal, so a quick answer cannot slip into the starting value. It belongs just before the reread cases as a free function, since it only needs the run. Both scenarios deserve their own test, so that a failure says whether repetition or recovery is broken, and the existing cases keep their checks as they are.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(sim.receivedBytes().contains("PS_TEXT=NO\xC3\xABL")) << "UTF-8 on the wire";
 }
 
+// Sends SIGHUP and waits for one "Relecture" more than the log already holds: in a run that was
+// reread before, waiting for the text alone would end at once.
+bool reread(ServiceRun& run) {
+    const auto before = run.errors().count("Relecture");
+    run.signal(SIGHUP);
+    return waitUntil([&] { return run.errors().count("Relecture") > before; }, 15000);
+}
+
 // Only the prefix differs between the two settings files, so the reread must apply it without
 // touching the serial link.
 TEST_F(ServiceE2eTest, SighupWithAChangedPrefixChangesTheNextTitle) {
@@ -167,6 +175,41 @@
     EXPECT_TRUE(run.errors().contains("<3>Cl\xC3\xA9 inconnue \xC2\xAB Prefix \xC2\xBB"));
     writeTitle("Second song");
     EXPECT_TRUE(titleIs("RADIO SECOND SONG")) << run.errors().constData();
+}
+
+TEST_F(ServiceE2eTest, ASecondSighupIsAppliedLikeTheFirst) {
+    writeSettings();
+    ServiceRun run(dir);
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(titleIs("HELLO WORLD")) << run.errors().constData();
+    writeSettings("RADIO ");
+    ASSERT_TRUE(reread(run)) << run.errors().constData();
+    writeTitle("Second song");
+    ASSERT_TRUE(titleIs("RADIO SECOND SONG")) << run.errors().constData();
+    writeSettings();
+    ASSERT_TRUE(reread(run)) << run.errors().constData();
+    writeTitle("Third song");
+    EXPECT_TRUE(titleIs("THIRD SONG")) << run.errors().constData();
+    // Neither reread changed the port's settings.
+    EXPECT_EQ(run.errors().count("Port ouvert"), 1) << run.errors().constData();
+}
+
+TEST_F(ServiceE2eTest, SighupWithTheFileCorrectedAfterARefusalAppliesIt) {
+    writeSettings("RADIO ");
+    ServiceRun run(dir);
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(titleIs("RADIO HELLO WORLD")) << run.errors().constData();
+    QFile file(dir.filePath("studio.ini"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("[Titrage]\r\nPrefix=typo\r\n[Nowhere]\r\n");
+    file.close();
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.waitForLog("<3>Param\xC3\xA8tres non relus")) << run.errors().constData();
+    // A prefix other than the one in force, so that the title tells which settings shaped it.
+    writeSettings("LIVE ");
+    ASSERT_TRUE(reread(run)) << run.errors().constData();
+    writeTitle("Second song");
+    EXPECT_TRUE(titleIs("LIVE SECOND SONG")) << run.errors().constData();
 }
 
 TEST_F(ServiceE2eTest, SigtermEndsThroughTheCleanCloseWithTheJournalWritten) {
